A golden row case that once failed leaves its actual row file beside the build even after the case passes again, or when a later run stops before comparing. Anyone reviewing that folder takes the old row for a current difference. A row file found there should come from that case's last run.

goldenRows writes the actual row into the QX_EVALUATION_ACTUAL directory only inside the `if (actual != golden)` block, and that block is the only part of these lines that touches the file. When the two lists are equal, the block is skipped and whatever an earlier run wrote there stays. The comment above the function says the row is written for review when it differs, so a file in that folder reads as a difference that still exists.

The smallest remedy would be an else branch that removes the file when the rows match. That covers the passing case but not a run that ends sooner: an unreadable fixture fails right after readFixture, long before the comparison, and the old row would survive it. I therefore remove the earlier file at the start of the function, before the fixture is read. The path is then needed in two places, so I compute it once as actualPath and open the output file with the same value.

Take the name serial-pc-child with a serial-pc-child.row left over from a failed run, and a golden file that has since been corrected. Today actual equals golden, nothing is written, and the old file remains. With the new lines it is gone before the evaluation starts and is not written again. If the rows still differ, the old file is removed and the current row takes its place, so a review sees the same content as today.

Two edge cases matter. On a clean build there is no file, so I check that it exists first and stay silent. If the removal fails, for example because of directory permissions, I print a warning with the path and do not fail the case, because the file is only a review aid and a failed write to it is already ignored. The golden files are not at risk as long as the two macros name different directories, which the comment on them indicates. The checks on the row itself need no change.

@@ -447,13 +447,20 @@
 
 // Received texts in, all 162 stored values out, against rows checked by
 // hand. A missing golden row fails; the actual row is written beside the
-// build for review when it differs.
+// build for review when it differs. One left by an earlier run is removed
+// first, so a row found there comes from the last run of its case.
 void TestEvaluationRow::goldenRows()
 {
     QFETCH(QString, name);
     // QX_EVALUATION_FIXTURES and QX_EVALUATION_ACTUAL are string-literal macros that name the
     // fixture directory and the output directory.
     const QDir fixtures(QStringLiteral(QX_EVALUATION_FIXTURES));
+    const QString actualPath = QDir(QStringLiteral(QX_EVALUATION_ACTUAL)).filePath(name + ".row");
+    // The earlier row goes before the first check, so neither a run that passes nor one that stops
+    // at its fixture leaves it behind. It is only a help for review, so a file that cannot be
+    // removed gives a warning and does not fail the case.
+    if (QFile::exists(actualPath) && !QFile::remove(actualPath))
+        qWarning("cannot remove the earlier actual row %s", qPrintable(actualPath));
     QString error;
     const QMap<QString, QString> fixture = readFixture(fixtures.filePath(name + ".input"), &error);
     // A fixture that cannot be read, or has a line without '=', fails here with that message.
@@ -473,9 +480,9 @@
     // still leaves a file to compare with or copy in.
     if (actual != golden) {
         QDir().mkpath(QStringLiteral(QX_EVALUATION_ACTUAL));
-        QFile out(QDir(QStringLiteral(QX_EVALUATION_ACTUAL)).filePath(name + ".row"));
+        QFile out(actualPath);
         // A failure to write this file is ignored; the comparison below still reports the
-        // difference.
+        // difference, and the removal above has already dealt with an earlier run's row.
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
